When several components of the same type sit on one template, a pool can hand out the wrong one. If a component is being destroyed on the template or on the fresh clone, the lookup can return its neighbour, or miss a member that is there. It should return the copy of the requested component, or nothing if that copy is missing or being destroyed.

A clone without a usable member should also leave play at once and not raise the pool's object count, which tools display. A template member already being destroyed should log the existing error without cloning.

CounterpartOnClone finds a member's copy by its ordinal among the components of the same type. It counts components that are not being destroyed, both on the template and on the clone. Those two counts answer different questions. On the template the filter is right, because the clone skips whatever was being destroyed when it was cloned. On the clone, a component marked for destruction was copied, and its creation handler then asked for it to go. It still occupies its position, so leaving it out of the count shifts every later component of that type by one.

Take a template with two components of one type, A and B, whose copies are A' and B', and suppose A' asks to be destroyed while it is being created. If the pool is for A, the ordinal is 0. The present loop skips A', reaches B' with the ordinal at 0 and returns B', which is a copy of the wrong component. If the pool is for B, the ordinal is 1. The loop skips A', B' only lowers the ordinal to 0, and the function returns null although B' is fine. In the new lines A' keeps place 0. A request for A therefore finds A', sees that it is being destroyed and returns null, while a request for B moves past A' and returns B'.

The second fault is on the template side. The present code does not check whether the original itself is being destroyed. If A is marked for destruction before cloning, the first loop breaks at A with ordinal 0. The clone holds just B', and B' comes back as the counterpart of A. No copy of A exists, so the right answer is null, and PlaceAmongType gives that answer by returning an empty optional for a component that is being destroyed.

I split the lookup into two steps, PlaceAmongType for the template and MemberAtPlace for the clone, because the two sides need different rules and because CreateBase benefits from running them at different times. World::Clone runs the clone's creation handlers, and those can change the template too. Reading the place, the type and the template's name before the call means the search and the error message do not depend on the template's state afterwards. CounterpartOnClone keeps its signature and becomes a composition of the two steps, since the spawner code calls it with a clone it has already made.

I considered changing just the clone loop and leaving CreateBase to call CounterpartOnClone after cloning. That would fix the A and B example, but it would make a new problem: if a creation handler marked the template member for destruction, the new check on the original would reject a perfectly good copy. Taking the place first avoids that inside the pool. A caller that uses CounterpartOnClone directly still reads the template after cloning, so in that narrow case it now gets null. That fits its contract for an original that is being destroyed.

CreateBase also increments _objectCount before it knows whether the clone has a member. A failed clone therefore counts as an object the pool made. The simple pool reports handed-out members as objects made minus free ones, so the failure shows up as a member out in play that nobody holds. With an initial spawn count of 3 and a member that always removes itself during creation, the counter ends at 3 today. With the increment moved after the check it stays at 0. The number in a clone's name comes from the same counter, so a successful clone made after a failed one reuses that number, which does no harm because the failed clone is on its way out.

The failed clone itself is handed to World::Destroy, which frees it at the end of the frame. Until then it stays active, so its remaining components can still start and update. I deactivate it as well. I call Destroy first and SetActive(false) second, because Destroy just queues the entity and nothing uses the pointer after the deactivation. The visible effect is that its disable handlers run immediately rather than at the end of the frame.

When the template member is already being destroyed, cloning is pointless, because the copy would lack it. CreateBase now logs the error and returns an empty reference before it clones, so no creation handlers run for an entity that would be thrown away. The message keeps its wording in both failure cases, and a small LogMissingMember helper holds it so that the two cannot drift apart.

One limit remains, and I accept it. If a creation handler frees an earlier component of the same type with DestroyImmediate, that component no longer holds its position, and the place cannot reveal that it was ever there. Refusing whenever the clone has fewer components of the type than the template would reject good members when a later sibling is the one that went, so I do not guess.

Tests should use a template with two components of one type and cover four cases: the first copy marked for destruction with the pool on the first, the same with the pool on the second, the template's first component marked before a pull, and a plain template as a control. They should compare the returned component with the expected position on the clone. A further test should build a pool whose member removes itself during creation, then check that ObjectCount is 0, that the error is logged and that the clones are inactive before the frame ends.

@@ -1,28 +1,46 @@
 #include "game/core/component_pool.h"
+
+#include <optional>
+#include <string>
 
 #include "core/log.h"
 
 namespace Structure::Pool_Spawner {
 namespace {
 IPoolMember* AsMember(const MemberRef& m) { return dynamic_cast<IPoolMember*>(m.Get()); }
+
+// Where a template's member stands among the components of its type that a clone copies: those
+// that are not going. Empty for a member that is going itself, which has no copy.
+std::optional<size_t> PlaceAmongType(const engine::Component& member) {
+  if (member.IsDestroying()) return std::nullopt;
+  size_t place = 0;
+  for (const auto& c : member.entity().Components()) {
+    if (c.get() == &member) break;
+    if (&c->Type() == &member.Type() && !c->IsDestroying()) ++place;
+  }
+  return place;
+}
+
+// The component at that place on a fresh clone. One that its creation asked to go still holds
+// its place until it is freed, so it is counted, but it must not be handed out.
+engine::Component* MemberAtPlace(const engine::Entity& clone, const engine::ComponentType& type, size_t place) {
+  for (const auto& c : clone.Components()) {
+    if (&c->Type() != &type) continue;
+    if (place-- == 0) return c->IsDestroying() ? nullptr : c.get();
+  }
+  return nullptr;
+}
+
+void LogMissingMember(const std::string& templateName) {
+  engine::Log::Error("pool member missing on its clone of " + templateName);
+}
 }  // namespace
 
 // The clone's counterpart of the template's member: the component of the same type on the
-// clone's root, the n-th of that type where the member is the n-th on the template. Only
-// components that are not going count, on both sides: the clone skips what was going on the
-// template, and a member that is going on the clone must not be handed out.
+// clone's root, at the place the member has on the template. Null when either is going.
 engine::Component* CounterpartOnClone(const engine::Entity& clone, const engine::Component& original) {
-  const engine::ComponentType* type = &original.Type();
-  size_t ordinal = 0;
-  for (const auto& c : original.entity().Components()) {
-    if (c.get() == &original) break;
-    if (&c->Type() == type && !c->IsDestroying()) ++ordinal;
-  }
-  for (const auto& c : clone.Components()) {
-    if (&c->Type() != type || c->IsDestroying()) continue;
-    if (ordinal-- == 0) return c.get();
-  }
-  return nullptr;
+  const std::optional<size_t> place = PlaceAmongType(original);
+  return place ? MemberAtPlace(clone, original.Type(), *place) : nullptr;
 }
 
 ComponentPoolBase::ComponentPoolBase(engine::Transform* objectParent, int) : _objectParent(objectParent) {}
@@ -52,15 +70,27 @@
   engine::Component* tmpl = SpawnTemplate.Get();
   if (!tmpl) return {};
   engine::World& world = tmpl->world();
+  // Read before cloning: the clone's creation handlers may change the template.
+  const engine::ComponentType& type = tmpl->Type();
+  const std::string templateName = tmpl->entity().Name();
+  const std::optional<size_t> place = PlaceAmongType(*tmpl);
+  if (!place) {
+    // The template's member is going: a clone would not have it.
+    LogMissingMember(templateName);
+    return {};
+  }
   engine::Entity* clone = world.Clone(tmpl->entity());
   clone->SetName(clone->Name() + std::to_string(_objectCount));
+  engine::Component* member = MemberAtPlace(*clone, type, *place);
+  if (!member) {
+    // Its creation took the member away: a clone the pool cannot use. It is not counted, and
+    // leaves play now rather than when it is freed at the end of the frame.
+    LogMissingMember(templateName);
+    world.Destroy(clone);
+    clone->SetActive(false);
+    return {};
+  }
   ++_objectCount;
-  engine::Component* member = CounterpartOnClone(*clone, *tmpl);
-  if (!member) {
-    // Its creation took the member away: a clone the pool cannot use.
-    engine::Log::Error("pool member missing on its clone of " + tmpl->entity().Name());
-    world.Destroy(clone);
-  }
   return MemberRef(member);
 }
 
